Typed coordinate moves are accepted only in the bare form, such as e7e8q. A user who writes the same move in ordinary long notation is refused. Please accept an upper-case piece letter in front (Ng1f3), a hyphen or an x between the squares (e2-e4, e4xd5) and an equals sign before a promotion letter (e7e8=Q). Castling should also be accepted with zeros in place of any of the O's, as in 0-0 and 0-0-0. A piece letter that is not the mover's, or an x on a move that captures nothing, must still be refused with the list of legal moves. Bare forms keep working.

The coordinate branch of parse_and_make_user_move reads two squares back to back. It calls read_square once for from, calls it again at once for to, and hands whatever character follows to choose_promotion. There is no room for anything before, between or after the squares except a single promotion letter. That suits an interface that sends e7e8q, but a person who copies a move from a score sheet usually writes more than that.

Take e2-e4. After the first square the pointer stands on the hyphen, which is no file letter, so the second read_square call yields no square and to is negative. selected then stays at -1 and the text is refused with the list of legal moves. Ng1f3 fails one step earlier, because the upper-case N is no file letter either, so from is already negative and to is set to -1 without a second read.

The case e7e8=Q fails differently. Both squares are read and find_move_by_squares finds the promotion, but the character passed on is the equals sign. choose_promotion asks type_by_notation for a type written with that sign, which probably finds none, and the Q behind it is never looked at. When the promotion is compulsory the result is -1, and the function returns false without even printing the list.

Castling has a similar gap. The branch is entered only when the text starts with O-O in capital letters, so 0-0 falls through to the coordinate branch and is refused there. A mixed text such as O-O-0 is worse: it passes the prefix test but does not equal castling_name_queenside, assuming that name is O-O-O, so queen_side_name is false and the text is treated as the other castling. Reading each zero as an O cures both.

I want the text read once into a small record, with the mover's letter, the two squares, the capture sign and the promotion letter as separate fields. The alternative is to strip the extra characters from a copy and feed the bare form to the present code. That is shorter, but it throws away what the user said: Ng1e3 typed when a bishop stands on g1 would then move the bishop. A record lets me compare the extra information with the move.

Another route is to format each generated move with format_move_long_algebraic and compare strings. I decide against it, because that ties the input to one exact spelling and would turn down harmless variations such as a hyphen without a piece letter. Reading the parts leaves each of them optional, and the bare form is simply the case in which none of them is present.

The leading letter is taken only when it is upper case. File letters are lower case, so an upper-case character at that point cannot start a square, and there is no ambiguity. A lower-case b has to stay a file, or b1c3 would change its meaning. Drops such as N@f3 are handled by an earlier branch, so they never reach the new reader.

For the comparison I use drop_letter on the type of the first picked-up element, which is the mover. It gives the notation letter, and for types written with a blank, the pawns, it gives the upper-case form of their FEN letter, so Pe2-e4 works too. Going through type_by_notation would be weaker here: it returns one type for a letter, and if two types share a letter, the second could never be named in front of its move.

An x has to mean a capture, so a typed capture sign is accepted only for a move for which is_capture_shape holds. A hyphen carries no such claim, since people and programs also write it for captures, and e4-d5 therefore selects the capture if that is the move. An en-passant capture has the capture shape as well, because the victim's square is a separate argument of make_capture, so e5xd6 is fine there.

The check must apply to each candidate rather than only to the first move that find_move_by_squares returns. A variant piece could conceivably have a quiet move and an en-passant capture between the same two squares, and an x should then pick the capture. So the search starts at the first match and goes on until a move agrees with the whole text, and choose_promotion filters its candidates with the same test instead of comparing the squares alone.

The two kinds of refusal stay apart. If no move agrees with the squares, the letter in front and the capture sign, the list of legal moves is printed. If the move exists but its promotion letter is missing or names no type, the function returns false without the list, as it does now. The command loop reports an illegal move whenever the function returns false for a line that is not empty, so both still reach the user.

The equals sign needs one careful decision. It is skipped only when another character follows it. A text that ends in the sign, like e7e8=, still passes the sign itself as the letter, exactly as today; otherwise it would become an empty letter and could silently choose the move that keeps the type. With e7e8=Q the letter is now Q, and the queen promotion is selected just as it is for e7e8Q.

For castling I build a std::string, replace zeros by O, test the prefix and remove trailing check or mate marks as before. The result is compared with castling_name_queenside by plain equality, which states the same condition as the length and prefix comparison it replaces. So 0-0-0+ becomes O-O-O and sets queen_side_name, while 0-0 leaves it false, again assuming the usual names. An empty string means that the text is no castling.

A test should pin down that Ng1f3, Ng1-f3 and g1f3 make the same move from the start position, and that Bg1f3 and g1xf3 are refused there with the list. It should cover a real capture with x and with a hyphen, e7e8=Q against e7e8q, and a bare e7e8= on a compulsory promotion, which stays refused. Castling needs 0-0, 0-0-0 with a check mark and the mixed O-O-0. The legality test for exposed royal pieces still runs after the selection, so a pinned piece named in long notation is refused like any other.

@@ -1,8 +1,10 @@
 #include "xboard/user_move.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/geometry.h"
 #include "board/make_move.h"
@@ -43,19 +45,66 @@
     return rank * board_width + file;
 }
 
+// A move typed as two squares, with what long notation writes around them:
+// the mover's letter in front, a hyphen or a capture sign between them and
+// an equals sign before the promotion letter. All of these are optional.
+struct typed_squares {
+    char mover = 0;  // 0: none typed
+    int from = -1;
+    int to = -1;
+    bool capture = false;
+    char promotion = 0;  // 0: none typed
+};
+
+// Reads as far as the text makes sense; a square that is missing stays -1.
+typed_squares read_typed_squares(const char* p, int rank_offset) {
+    typed_squares typed;
+    // File letters are lower-case: an upper-case one can only name the mover.
+    if (std::isupper(static_cast<unsigned char>(*p))) typed.mover = *p++;
+    typed.from = read_square(p, rank_offset);
+    if (typed.from < 0) return typed;
+    if (*p == '-' || *p == 'x') typed.capture = *p++ == 'x';
+    typed.to = read_square(p, rank_offset);
+    if (typed.to < 0) return typed;
+    // An equals sign at the end names no type; it is kept as the letter, so
+    // that it does not pass for a text without one.
+    if (*p == '=' && p[1]) ++p;
+    typed.promotion = *p;
+    return typed;
+}
+
+// Whether the move agrees with all of the text but the promotion letter. A
+// hyphen is written for captures too and demands nothing.
+bool fits_typed_squares(const game* g, move m, const typed_squares& typed) {
+    if (move_from_square(m) != typed.from || move_to_square(m) != typed.to) return false;
+    if (typed.capture && !is_capture_shape(m)) return false;
+    return !typed.mover || drop_letter(g->piece_set, element_type(move_element_at(m, 0))) == typed.mover;
+}
+
+// The first move that agrees with the text, or -1.
+int find_typed_move(const game* g, const move_list& list, const typed_squares& typed) {
+    if (typed.to < 0) return -1;
+    const int first = find_move_by_squares(&list, typed.from, typed.to);
+    if (first < 0) return -1;
+    for (int i = first; i < list.count; ++i)
+        if (fits_typed_squares(g, list.moves[i], typed)) return i;
+    return -1;
+}
+
 // Among the moves with the typed squares: the one the letter names; without
 // a letter the move that keeps the mover's type, which declines an optional
 // promotion as the interface sends it. Where no move changes type the letter
 // is ignored. The test of the move alone would miss a pawn that becomes the
 // type it takes, and make it whatever letter was typed. -1 when the letter
 // is needed and names none.
-int choose_promotion(const game* g, const move_list& list, int from, int to, char letter) {
+int choose_promotion(const game* g, const move_list& list, const typed_squares& typed) {
+    const char letter = typed.promotion;
     const int type = letter ? type_by_notation(g, letter) : -1;
     int plain = -1, named = -1;
     bool promotes = false;
     for (int i = 0; i < list.count; ++i) {
         const move m = list.moves[i];
-        if (move_from_square(m) != from || move_to_square(m) != to) continue;
+        if (!fits_typed_squares(g, m, typed)) continue;
         if (!takes_promotion_letter(m)) {
             if (plain < 0) plain = i;
             continue;
@@ -71,6 +120,17 @@
             drop_letter(g->piece_set, element_type(move_element_at(list.moves[plain], 0))))
         return plain;
     return named;
+}
+
+// The castling name the text gives, with zeros read as the letter O; empty
+// when the text is no castling.
+std::string read_castling_name(const char* text) {
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '0', 'O');
+    if (name.compare(0, 3, "O-O") != 0) return {};
+    // A check or mate mark after the name does not change the castling.
+    while (name.size() > 3 && (name.back() == '+' || name.back() == '#')) name.pop_back();
+    return name;
 }
 
 bool refuse_with_list(const move_list& list) {
@@ -114,12 +174,8 @@
                 selected = i;
         }
         if (selected < 0) return refuse_with_list(list);
-    } else if (std::strncmp(text, "O-O", 3) == 0) {
-        // A check or mate mark after the name does not change the castling.
-        std::size_t name_length = length;
-        while (name_length > 3 && (text[name_length - 1] == '+' || text[name_length - 1] == '#')) --name_length;
-        const bool queen_side_name = name_length == std::strlen(castling_name_queenside) &&
-                                     std::strncmp(text, castling_name_queenside, name_length) == 0;
+    } else if (const std::string castling_name = read_castling_name(text); !castling_name.empty()) {
+        const bool queen_side_name = castling_name == castling_name_queenside;
         for (int i = 0; i < list.count && selected < 0; ++i) {
             const move m = list.moves[i];
             if (!is_castling_shape(m)) continue;
@@ -128,12 +184,10 @@
         }
         if (selected < 0) return refuse_with_list(list);
     } else {
-        const char* p = text;
-        const int from = read_square(p, rank_offset);
-        const int to = from >= 0 ? read_square(p, rank_offset) : -1;
-        if (to >= 0) selected = find_move_by_squares(&list, from, to);
+        const typed_squares typed = read_typed_squares(text, rank_offset);
+        selected = find_typed_move(g, list, typed);
         if (selected < 0) return refuse_with_list(list);
-        selected = choose_promotion(g, list, from, to, *p);
+        selected = choose_promotion(g, list, typed);
         if (selected < 0) return false;
     }
     // The generator leaves its moves unchecked for the search's sake; a move
